The loop clock of tweens goes wrong at its edges. A tween with a finite number of zero-length loops, played back by its sequence to before its delay ends, counts an extra loop and can show its end value. It should show its start with no loops completed, so OnStepComplete fires again on replay. Loops that are extremely short but not zero overflow the loop index, and cost one pass per finished loop even without an OnStepComplete callback. Complete() on an endless tween should also finish exactly the loop that rendering considers in progress. Ordinary loops must keep their values.

The part of `Render` that turns a time into a loop and an offset handles three situations in one chain of branches: the whole tween is finished, the loop has no length, or the clock is somewhere inside a loop of positive length. A second block then overrides `local` and `progress` for the first two. The outcome depends on which branch ran and on what the second block overwrites, and that is where the zero-length case goes wrong.

The middle branch tests only `duration <= 0.0`, while its comment speaks of endless loops of nothing. A finite tween reaches it too, whenever its loops have no length and `time` is still below `FullDuration()`. `FullDuration()` is the delay plus every loop, so for such a tween it equals the delay, and the branch is taken exactly when the clock stands before the end of the delay. A sequence can cause this, because it calls `Render(time, forward)` on its tweens and passes a false `forward` while it plays back.

Take a tween with a delay of 1 second, a loop length of 0 and one Restart loop. At time 1.0 it is finished, with `completed` at 1 and `progress` at 1. If the sequence then plays back to 0.5, the present lines set `completed` to 2 and `position.loop` to 1, and the second block sets `progress` to 1.0. The tween therefore still shows its end value half a second before it should have any effect, and it claims two finished loops out of one.

With Yoyo it is stranger. The render at 0.5 uses loop 1, which is a backward loop, so `progress` happens to be 0. The next render at 0.4 uses loop 2, which is a forward loop, so `progress` jumps to 1. The value alternates between its two end points for as long as the sequence keeps playing back through the delay.

The inflated count also harms the replay. When the clock comes forward to 1.0 again, `completed` is 1 while `previous` is already 2 or more, so the loop that fires `_onStepComplete` has nothing to do. Under the new lines the render at 0.5 gives loop 0, `progress` 0 and a completed count of 0, and coming forward to 1.0 fires OnStepComplete once. That matches what a tween with real length does, because its completed count follows the clock back as well.

The second problem is the conversion of `loop` to `std::int64_t`. For an endless tween nothing bounds `std::floor(active / duration)`. With a loop of 1e-20 seconds and one second on the clock the quotient is about 1e20, which no 64-bit integer holds, and the conversion is undefined behaviour. Nobody types such a duration, but a computed one, for instance a tiny distance divided by a speed, can plausibly end up there.

I stop the index at 2^53 - 1, not at the largest 64-bit value. Up to that point a double represents every whole number, so the index survives the conversion in both directions, and adding 1 for the completed count cannot overflow. Past the limit the offset within a loop means nothing anyway, so the clock simply rests at the start of that last loop. The check for a finite number of loops comes before this limit, so a finite tween still lands on its own last loop when rounding carries it too far.

Shorter counts are expensive for a different reason. An endless tween with a loop of 1e-9 seconds that advances by 10 seconds finishes about 1e10 loops, and the `for` loop calls `Fire(_onStepComplete)` for each of them, even when no callback is set. I make the presence of `_onStepComplete` part of the loop condition. With no callback there is no pass at all, and a callback that removes itself ends the counting there. No call is lost, because once the pointer is empty no game code runs inside this loop that could set it again. A tween that does have a callback still gets one call per finished loop, since that is what OnStepComplete promises.

The third weakness is that `Complete()` repeats the division for endless tweens without the corrections that `Render` applies. `Render` moves to the next loop when the rounded `offset` is not below `duration`, whereas `Complete()` takes the bare `std::floor`. For rare combinations of values `Render` may already be in loop n + 1 while `Complete()` believes it is in loop n. It then sets `_loops` to n + 1, a count that `Render` has already reached, so the loop in progress is never finished and no OnStepComplete fires for it.

It is tempting to use `_completedLoops` directly in `Complete()`, because it usually equals the index of the loop in progress. That fails when OnUpdate calls `Complete()`: `Render` fires `_onUpdate` before it stores the new count, so `_completedLoops` is still the old one at that moment. Both functions need to derive the index from the clock with the same arithmetic, so I put that arithmetic in file-local functions and call them from both places.

These functions work on a small struct of their own, `LoopPoint`, because `LoopPosition` is a protected type of the class and a free function may not name it. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this file has to know about the split. Three small constructors of a point, at a loop's start, at its end and inside a row of loops, replace the chain of branches and the overriding block.

Yoyo is applied afterwards, in one step. I keep the present formula for loops with length: the turned offset is `duration - offset`, and the progress is that value divided by `duration`. Computing `1.0 - progress` instead would be shorter, but it can differ in the last bits. I use it only when the duration is zero, where the progress is exactly 0 or 1. For an endless Yoyo tween with loops of 2 seconds and 3 active seconds, both the present and the new lines give loop 1, `local` 1 and `progress` 0.5.

In `Complete()` the `_started` condition has to stay. A tween that has not started counts as being in its first loop, whatever its clock says, so its active time is taken as 0. An endless tween of 1-second loops with 2.5 active seconds still gets `_loops` set to 3. With zero-length loops the shared function answers `_completedLoops` as the index, so one more loop is finished, as today. One oddity remains at the far extreme: if the index has hit its limit, the completed time is computed from that limited count and can be lower than the time already on the clock. I accept that, because the tween still lands on a loop end and finishes.

A test should pin the zero-length tween first: forward past the delay, back to two different times inside it, and forward again, checking the value, the completed count and the OnStepComplete calls for both Restart and Yoyo. A second test should advance an endless tween with a loop of 1e-20 seconds and no step callback, and then complete it. A third should call `Complete()` from OnUpdate on an endless tween just after it has crossed a loop boundary, and expect one OnStepComplete for the crossed loop and one for the loop being finished.

@@ -1,13 +1,90 @@
 // The shared clock and life cycle of tweens: delay, loops, start, callbacks, complete and kill.
 #include "engine/tween/TweenBase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Tweening {
+
+namespace {
+
+// The last loop index the clock can name. Up to here a double holds every whole number, so the
+// index converts to an integer and back without loss.
+constexpr double MAX_LOOP_INDEX = 9007199254740991.0;  // 2^53 - 1
+
+// Where a clock stands in a row of loops of one length.
+struct LoopPoint {
+  std::int64_t index = 0;      // the loop in progress, or the last one once all are over
+  std::int64_t completed = 0;  // loops the clock has left behind
+  double offset = 0.0;         // seconds into the loop
+  double progress = 0.0;       // offset / loop duration, exactly 0 or 1 at the end points
+};
+
+// The first instant of loop `index`. Holds for loops without length too.
+LoopPoint AtLoopStart(std::int64_t index) {
+  LoopPoint point;
+  point.index = index;
+  point.completed = index;
+  return point;
+}
+
+// The last instant of loop `index`, which counts as completed. Holds for loops without length too.
+LoopPoint AtLoopEnd(std::int64_t index, double duration) {
+  LoopPoint point;
+  point.index = index;
+  point.completed = index + 1;
+  point.offset = duration;
+  point.progress = 1.0;
+  return point;
+}
+
+// `active` seconds into a row of loops that last `duration` > 0 seconds each.
+LoopPoint InsideLoops(double active, double duration, std::int64_t loops) {
+  double index = std::floor(active / duration);
+  double offset = active - index * duration;
+  if (offset >= duration) {
+    index += 1.0;
+    offset -= duration;
+  }
+  if (loops > 0 && index >= static_cast<double>(loops)) {
+    // Rounding put us past the last loop while the clock is still short of the end.
+    LoopPoint point = AtLoopEnd(loops - 1, duration);
+    point.completed = loops - 1;
+    return point;
+  }
+  // Endless loops so short that they can no longer be counted: stay at the last index.
+  if (!(index < MAX_LOOP_INDEX)) return AtLoopStart(static_cast<std::int64_t>(MAX_LOOP_INDEX));
+  LoopPoint point = AtLoopStart(static_cast<std::int64_t>(index));
+  point.offset = std::clamp(offset, 0.0, duration);
+  point.progress = std::clamp(point.offset / duration, 0.0, 1.0);
+  return point;
+}
+
+// Places a clock that is short of the end of its loops (negative `loops`: endless), `active`
+// seconds past the delay. `completed` is the count so far; only endless loops of nothing use it.
+LoopPoint LocateLoop(double active, double duration, std::int64_t loops, std::int64_t completed) {
+  if (duration > 0.0) return InsideLoops(active, duration, loops);
+  // Endless loops of nothing: one loop per render, so the clock never spins on the spot.
+  if (loops < 0) return AtLoopEnd(completed, duration);
+  // A finite number of them ends the moment it starts: short of the end is before the start,
+  // where a sequence playing back can take us.
+  return AtLoopStart(0);
+}
+
+// The same moment in a loop that plays back from end to start.
+LoopPoint TurnBack(LoopPoint point, double duration) {
+  point.offset = duration - point.offset;
+  point.progress =
+      duration > 0.0 ? std::clamp(point.offset / duration, 0.0, 1.0) : 1.0 - point.progress;
+  return point;
+}
+
+}  // namespace
 
 void TweenBase::SetDelay(double seconds) {
   assert(!_parent && "Set the delay before adding the tween to a sequence: its place is fixed then");
@@ -94,44 +171,14 @@
   // from the total time, so the remainder of a loop carries into the next and long yoyos stay
   // in phase.
   const double duration = LoopDuration();
+  const bool finished = _loops > 0 && time >= FullDuration();
+  LoopPoint point = finished ? AtLoopEnd(_loops - 1, duration)
+                             : LocateLoop(active, duration, _loops, _completedLoops);
+  if (IsBackwardLoop(point.index)) point = TurnBack(point, duration);
   LoopPosition position;
-  std::int64_t completed = 0;
-  bool finished = false;
-  if (_loops > 0 && time >= FullDuration()) {
-    finished = true;
-    completed = _loops;
-    position.loop = _loops - 1;
-  } else if (duration <= 0.0) {
-    // Endless loops of nothing: one loop per render, so the clock never spins on the spot.
-    completed = _completedLoops + 1;
-    position.loop = completed - 1;
-  } else {
-    double loop = std::floor(active / duration);
-    double offset = active - loop * duration;
-    if (offset >= duration) {
-      loop += 1.0;
-      offset -= duration;
-    }
-    if (offset < 0.0) offset = 0.0;
-    if (_loops > 0 && loop >= static_cast<double>(_loops)) {
-      // Rounding put us past the last loop while the clock is still short of the end.
-      loop = static_cast<double>(_loops - 1);
-      offset = duration;
-    }
-    position.loop = static_cast<std::int64_t>(loop);
-    completed = position.loop;
-    const bool backward = IsBackwardLoop(position.loop);
-    position.local = backward ? duration - offset : offset;
-    position.progress = position.local / duration;
-    if (position.progress <= 0.0) position.progress = 0.0;
-    if (position.progress >= 1.0) position.progress = 1.0;
-  }
-  if (finished || duration <= 0.0) {
-    // At the end point of the loop: the end of a forward loop, the start of a backward one.
-    const bool backward = IsBackwardLoop(position.loop);
-    position.local = backward ? 0.0 : duration;
-    position.progress = backward ? 0.0 : 1.0;
-  }
+  position.loop = point.index;
+  position.local = point.offset;
+  position.progress = point.progress;
 
   RenderAt(position, forward, id);
   if (Superseded(id)) return;
@@ -140,9 +187,10 @@
 
   // Loop ends, then the end of the tween.
   const std::int64_t previous = _completedLoops;
-  _completedLoops = completed;
+  _completedLoops = point.completed;
   if (forward) {
-    for (std::int64_t i = previous; i < completed; ++i) {
+    // Very short loops can end in huge numbers per render: count them only while someone listens.
+    for (std::int64_t i = previous; _onStepComplete && i < point.completed; ++i) {
       Fire(_onStepComplete);
       if (Superseded(id)) return;
     }
@@ -165,12 +213,10 @@
   if (DropIfGuardExpired()) return;
   _completing = true;
   if (_loops < 0) {
-    // Endless: finish the loop in progress.
-    const double duration = LoopDuration();
-    const double active = std::max(0.0, _time - _delay);
-    std::int64_t loops = _completedLoops + 1;
-    if (duration > 0.0 && _started) loops = static_cast<std::int64_t>(std::floor(active / duration)) + 1;
-    _loops = std::max<std::int64_t>(loops, 1);
+    // Endless: finish the loop in progress, found the way Render finds it. The count of completed
+    // loops alone would not do: it lags behind the clock while OnUpdate runs.
+    const double active = _started ? std::max(0.0, _time - _delay) : 0.0;
+    _loops = LocateLoop(active, LoopDuration(), _loops, _completedLoops).index + 1;
   }
   Render(FullDuration(), true);
   // Inside a sequence the tween leaves it: the sequence would otherwise move it off its end again.
